In the UI layout tests, one failed step takes unrelated results down with it. When a press at a point that should reach a button is answered by nothing, the hit tests crash instead of reporting a failure. When a button in the portrait phone walks is missing or refuses its click, the test carries on and measures whatever panel happens to be showing. I want a wrong hit to be an ordinary failure that says what became of the press, and a walk to stop at the press that failed, naming the button. The conditions checked today must stay.

The hit tests ask MenuWorld::hit for the element under a point. It returns a pointer into layout.elements(), or nullptr when h.element is negative. That is a sensible result for the checks that expect nothing to answer. It is a poor one for the checks that expect a particular button, because six of them read ->object straight from the returned pointer.

Those six checks therefore have no way to fail cleanly when nothing answers. The comparison with &play, &high or &low never takes place: reading object through a null pointer is undefined behaviour and in practice ends the process. Tests that would have run later in the same process then give no result, and the log does not say which expectation was wrong.

Take the overlay check as an example. The cover has colour {0, 0, 0, 0.6f}, and a press at {640, 260} should still reach play while the cover is not marked as catching presses. Suppose a layout mistake made the cover catch it anyway. Under the present lines hit returns nullptr and the test dies on ->object. With the new helper the same press gives a failed EXPECT_TRUE whose message reads "a press at 640, 260 is caught before it reaches Play", and the remaining expectations still run.

The portrait walks have a related fault in PortraitLabels::press. It uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The function is press, not the test body, so the caller goes on as if the click had worked. On top of that, the result of getComponent<Button>() is used without a look, so an object that exists but has no Button crashes just as the hit checks do.

The pause step shows the consequence. If "Canvas/HUD/PauseButton" cannot be found, the present code records that failure and then measures "Canvas/PausePanel/", which is probably not showing, so a second complaint about missing labels follows. It then presses "Canvas/PausePanel/ResumeButton" and most likely complains a third time. With the new lines the test ends at the first press with "Canvas/HUD/PauseButton is not in the scene or not active", which is the one fact worth reading.

The settings tabs are worse in a quieter way. All four tabs are measured with the same prefix, "Canvas/SettingsPanel/", so after a failed tab press the labels of the tab opened before can be measured again and look fine. The test is still marked as failed by the press, but the trace for that tab suggests its labels were checked when they were not. Stopping at the press removes that false impression.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave press as a void function. That works, but nothing reminds the author of the next walk to do the same, and a forgotten wrapper brings the fault back silently. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored press, and ASSERT_TRUE in the test body returns from the test itself. The failure is also reported at the line of the walk that pressed the button, not at a shared line inside the helper.

For the hit checks, an ASSERT_NE before each comparison would stop the crash, but it would double the lines, need a local pointer each time, and end the test at the first miss even though the later expectations are still meaningful. A helper landsOn that takes the point and the expected object keeps each check on one line. It returns an AssertionResult as well, so the two helpers read the same way and the failure text can carry names instead of two raw addresses.

The helper has to tell three kinds of miss apart. If another element answers, the message names it: with the canvases in the wrong order, a press at {640, 360} gives "a press at 640, 360 lands on High, not Low". If nothing answers, the blocked flag from the hit test decides between a press that was caught and one that passes by. I compare object addresses and not names, so the condition for success is exactly the present one; the names only serve the message.

One call that changes passes &blocked to hit and goes straight on to the object. Its value is not read before the next call to hit with &blocked overwrites it, so landsOn can keep a flag of its own without losing a check. The expectations that a press is answered by nothing and is blocked stay on hit, because for them a null pointer is the right answer and is compared safely.

Within press the order of the steps matters. The object is looked up first, and Scene::find sees active objects only, which is why the message says the path is either not in the scene or not active. Then the Button is looked up, then click() must return true, and only then do the two frames run, as they do today. A successful press therefore behaves as before, and each way of failing has its own sentence beginning with the path.

Stopping has a price: if the first settings tab fails, the other three are not tried in that run. I accept that, because the walk is a sequence and each press starts from the panel the last one left. The measuring itself uses non-fatal expectations, so several unreadable labels are still reported together. No separate test of the helpers seems necessary, since the existing checks use them on their success path, and a temporarily wrong path or expected object is enough to read the messages by hand.

@@ -85,6 +85,15 @@
         UiHit h = layout.hitTest(p);
         if (blocked) *blocked = h.blocked;
         return h.element >= 0 ? &layout.elements()[size_t(h.element)] : nullptr;
+    }
+    // Whether a press at `p` is answered by `expected`; a failure says what became of the press.
+    ::testing::AssertionResult landsOn(glm::vec2 p, const SceneObject& expected) {
+        bool blocked = false;
+        const UiElement* e = hit(p, &blocked);
+        if (e && e->object == &expected) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure() << "a press at " << p.x << ", " << p.y;
+        if (e) return miss << " lands on " << e->object->name() << ", not " << expected.name();
+        return miss << (blocked ? " is caught before it reaches " : " passes by ") << expected.name();
     }
 };
 
@@ -123,22 +132,22 @@
     // when dark; one marked as catching presses (a modal panel) takes it unless see-through.
     SceneObject& cover = w.element("Cover", *w.canvas, {0, 0}, {1280, 720});
     Image& coverImage = w.image(cover, {0, 0, 0, 0.6f});
-    EXPECT_EQ(w.hit({640, 260}, &blocked)->object, &play);
+    EXPECT_TRUE(w.landsOn({640, 260}, play));
     coverImage.catchesPresses = true;
     EXPECT_EQ(w.hit({640, 260}, &blocked), nullptr);
     EXPECT_TRUE(blocked);
     coverImage.color.w = 0.0f;
-    EXPECT_EQ(w.hit({640, 260})->object, &play);
+    EXPECT_TRUE(w.landsOn({640, 260}, play));
     // A label passes presses on unless it is marked too.
     SceneObject& caption = w.element("Caption", *w.canvas, {0, 100}, {600, 100});
     Text& captionText = *caption.addComponent<Text>();
-    EXPECT_EQ(w.hit({640, 260})->object, &play);
+    EXPECT_TRUE(w.landsOn({640, 260}, play));
     captionText.catchesPresses = true;
     EXPECT_EQ(w.hit({640, 260}, &blocked), nullptr);
     EXPECT_TRUE(blocked);
     caption.setActive(false);
     cover.setActive(false);
-    EXPECT_EQ(w.hit({640, 260})->object, &play);
+    EXPECT_TRUE(w.landsOn({640, 260}, play));
     // A hidden button takes nothing; the panel under it catches the press.
     play.setActive(false);
     EXPECT_EQ(w.hit({640, 260}, &blocked), nullptr);
@@ -156,9 +165,9 @@
     SceneObject& high = w.element("High", topCanvas, {0, 0}, {100, 100});
     w.image(high);
     high.addComponent<Button>();
-    EXPECT_EQ(w.hit({640, 360})->object, &high);
+    EXPECT_TRUE(w.landsOn({640, 360}, high));
     topCanvas.getComponent<Canvas>()->sortOrder = 0;
-    EXPECT_EQ(w.hit({640, 360})->object, &low);
+    EXPECT_TRUE(w.landsOn({640, 360}, low));
     // Twice the window: twice the size, same place relative to the window.
     w.layout.build(w.scene(), {2560, 1440});
     const UiElement* e = nullptr;
@@ -390,11 +399,16 @@
     Font font;
     test::TestWorld w;
 
-    void press(const std::string& path) {
+    // Clicks the button at `path`. The test asserts the result itself, so that it stops there: a
+    // walk that went on after a failed press would measure the wrong panel.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& path) {
         SceneObject* o = w.scene().find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->getComponent<Button>()->click()) << path;
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene or not active";
+        auto* button = o->getComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        if (!button->click()) return ::testing::AssertionFailure() << path << " refused the click";
         w.frames(2);
+        return ::testing::AssertionSuccess();
     }
     // Every label drawn under `prefix` whose path ends in one of `names` (all of them when empty);
     // each name must be drawn, so a label that went missing does not pass unmeasured.
@@ -444,36 +458,36 @@
         p.expectReadable("Canvas/MainPanel/");
         p.expectReadable("Canvas/Wallet/");
     }
-    p.press("Canvas/MainPanel/PlayButton");
+    ASSERT_TRUE(p.press("Canvas/MainPanel/PlayButton"));
     {
         SCOPED_TRACE("level select");
         p.expectReadable("Canvas/LevelPanel/");
     }
-    p.press("Canvas/LevelPanel/BackButton");
-    p.press("Canvas/MainPanel/StableButton");
+    ASSERT_TRUE(p.press("Canvas/LevelPanel/BackButton"));
+    ASSERT_TRUE(p.press("Canvas/MainPanel/StableButton"));
     {
         SCOPED_TRACE("stable, the first horse: everyone's and selected by default");
         p.expectReadable("Canvas/StablePanel/");
         p.expectReadable("Canvas/StablePanel/", {"SpeedLabel", "PowerLabel", "StaminaLabel", "Name",
                                                  "SelectedMark", "SelectButton/Label"});
     }
-    p.press("Canvas/StablePanel/NextButton");
+    ASSERT_TRUE(p.press("Canvas/StablePanel/NextButton"));
     {
         SCOPED_TRACE("stable, a horse still to buy");
         p.expectReadable("Canvas/StablePanel/",
                          {"Name", "BuyButton/Label", "RewardButton/Label", "PriceText"});
     }
-    p.press("Canvas/StablePanel/BuyButton");
+    ASSERT_TRUE(p.press("Canvas/StablePanel/BuyButton"));
     {
         SCOPED_TRACE("not enough coins");
         p.expectReadable("Canvas/NotEnoughMoney/", {"Title", "Body", "OkButton/Label"});
     }
-    p.press("Canvas/NotEnoughMoney/OkButton");
-    p.press("Canvas/StablePanel/BackButton");
-    p.press("Canvas/MainPanel/SettingsButton");
+    ASSERT_TRUE(p.press("Canvas/NotEnoughMoney/OkButton"));
+    ASSERT_TRUE(p.press("Canvas/StablePanel/BackButton"));
+    ASSERT_TRUE(p.press("Canvas/MainPanel/SettingsButton"));
     for (const char* tab : {"SoundTab", "ControlsTab", "DisplayTab", "KeysTab"}) {
         SCOPED_TRACE(tab);
-        p.press(std::string("Canvas/SettingsPanel/") + tab);
+        ASSERT_TRUE(p.press(std::string("Canvas/SettingsPanel/") + tab));
         p.expectReadable("Canvas/SettingsPanel/");
     }
 }
@@ -489,12 +503,12 @@
         p.expectReadable("Canvas/HUD/", {"TimerText", "PlacingText", "CoinText", "HealthLabel",
                                          "HurdlesLabel", "LevelText"});
     }
-    p.press("Canvas/HUD/PauseButton");
+    ASSERT_TRUE(p.press("Canvas/HUD/PauseButton"));
     {
         SCOPED_TRACE("pause");
         p.expectReadable("Canvas/PausePanel/");
     }
-    p.press("Canvas/PausePanel/ResumeButton");
+    ASSERT_TRUE(p.press("Canvas/PausePanel/ResumeButton"));
     GameManager::inst->LevelFailed();
     p.w.frames(1);
     {
